With a high insertion cost or a tall band, subtracting insertion costs from minus infinity in the 32-bit kernels can wrap past INT_MIN. An unreachable cell then becomes a huge positive score and wins the column maximum. Such insertion runs should stay at minus infinity, with real scores unchanged.

The comment at the top promises that the few costs subtracted from minus infinity cannot wrap, because it sits a million above INT_MIN. That does not hold for the insertion pass. `prefix_insertions` always puts minus infinity in lane 0 of `g` and then subtracts `k.scan[0]` and `k.scan[1]` from shifted copies. Those scan costs are probably the insertion cost times the segment count, and twice that for distance 2. `apply_insertions` then takes off another `k.insertion_cost` per segment. The total grows with the band height and can pass a million, and `_mm_sub_epi32` wraps silently.

Take 8 segments and an insertion cost of 65535, so that the distance-2 scan cost is 1048560. Minus infinity is -2146483648, and subtracting 1048560 wraps to 2147435088. `_mm_max_epi32` keeps that value, and `horizontal_max32` returns a score of about that size for the column. With the floor, the operand is first raised to -2145435088, so the subtraction gives exactly -2146483648. In `apply_insertions`, 17 segments at the same cost are enough to wrap lane 0 by the last segment.

SSE has no saturating 32-bit subtraction, so I raise the operand to minus infinity plus the cost before subtracting. Any score at or above that sum gives the same result as before. Clamping the scan costs instead would make long insertions too cheap and change real scores. Moving minus infinity further up would only shift the limit, and callers use `kMinusInfinity` too. The price is one add and one max per subtraction, which I accept in this pass.

The zeros shifted into empty lanes still work: their scan cost is the negated minus infinity, so the floor there is 0 and the result is minus infinity. One side effect is that unreachable cells that used to drift slightly below minus infinity now hold minus infinity itself, which agrees with what `value()` documents. The top comment needs correcting as well. A test should compare a linear and an affine column against a scalar computation at 8 and 17 segments with cost 65535, and repeat it with small costs to pin down ordinary scores.

@@ -2,9 +2,11 @@
 // maxima and the variable blend of the step-up).
 //
 // The same two passes as the 16-bit kernels with four lanes per vector and
-// a two-step prefix maximum (distances 1 and 2). Nothing saturates: minus
-// infinity sits a million above INT_MIN, so the few costs subtracted from
-// it between two columns cannot wrap.
+// a two-step prefix maximum (distances 1 and 2). The arithmetic does not
+// saturate: minus infinity sits a million above INT_MIN, which leaves room
+// for the few costs a single step subtracts from it. The insertion pass
+// subtracts a cost per band row, which can be more than that, so it stops
+// at minus infinity explicitly.
 #include <algorithm>
 
 #include "fm/mapper/mapper_band_kernels.h"
@@ -14,12 +16,18 @@
 inline __m128i load(__m128i const *p) { return _mm_load_si128(p); }
 inline void store(__m128i *p, __m128i v) { _mm_store_si128(p, v); }
 
+// v - cost, but never below minus infinity, so that it cannot wrap to a
+// large positive score. No lane of cost may be negative.
+inline __m128i subtract_floored(__m128i v, __m128i cost, __m128i minus_infinity) {
+  return _mm_sub_epi32(_mm_max_epi32(v, _mm_add_epi32(minus_infinity, cost)), cost);
+}
+
 // Best F entering every lane from the lanes above it. The byte shifts fill
 // with zeros, which the scan costs of those lanes turn into minus infinity.
 inline __m128i prefix_insertions(__m128i leaving, BandCosts32 const &k) {
   __m128i g = _mm_alignr_epi8(leaving, k.minus_infinity, 12);
-  g = _mm_max_epi32(g, _mm_sub_epi32(_mm_slli_si128(g, 4), k.scan[0]));
-  g = _mm_max_epi32(g, _mm_sub_epi32(_mm_slli_si128(g, 8), k.scan[1]));
+  g = _mm_max_epi32(g, subtract_floored(_mm_slli_si128(g, 4), k.scan[0], k.minus_infinity));
+  g = _mm_max_epi32(g, subtract_floored(_mm_slli_si128(g, 8), k.scan[1], k.minus_infinity));
   return g;
 }
 
@@ -35,7 +43,7 @@
     __m128i hv = _mm_max_epi32(load(h + j), f);
     store(h + j, hv);
     best = _mm_max_epi32(best, hv);
-    f = _mm_sub_epi32(f, k.insertion_cost);
+    f = subtract_floored(f, k.insertion_cost, k.minus_infinity);
   }
   return horizontal_max32(best);
 }
